The imaging header offers two conversions for work split over several threads, BitmapRowsToPlanes and PlanesToPixels, and no test here calls either. A row range that spills into its neighbours, or a part written outside its own area, would go unnoticed and appear only as a garbled picture. Please cover both: row ranges must convert just the rows asked for and add up to the whole picture, and writing through a bitmap's rows must place, clip, clamp and keep the fourth byte as PlanesToBitmap does. The instruction-set comparison should cover shifted planes as well as offset zero.

The header declares two pairs of conversions. BitmapToPlanes and PlanesToBitmap handle a whole picture, while BitmapRowsToPlanes and PlanesToPixels do the same work on a part, so that several threads can share one picture. The tests call only the first of each pair. The second of each pair carries the stricter promise, because a caller relies on it to leave everything outside its own part alone.

BitmapRowsToPlanes takes planes that are already sized and fills rows first to last, with last excluded. Two faults are easy to make there: an off-by-one at either end of the range, and writing relative to row 0 instead of relative to first. The second cannot be caught by a test that converts from row 0 to the bottom, so I need a range in the middle with something recognisable around it.

I fill three 3 x 4 planes with -1000, a value that no colour converts to, and ask for rows 1 and 2. The bitmap's row 1 holds red, (0, 1, 0) and (200, 100, 50), and row 2 holds grey 90, an untouched black pixel and red. The Y plane then has to read -1000 three times, 76, 1, 124, 90, 0, 76, and -1000 three times again. Rows 0 and 3 of the bitmap are black, so converting them by mistake would turn -1000 into 0 and fail the comparison.

Empty ranges belong in the same test. When a picture is divided among more workers than it has rows, a worker probably receives a range whose first equals its last. I call the function with 0, 0 and with 4, 4 before the real range. The final comparison then shows that neither call wrote to the rows that should still hold -1000.

The second property is that adjoining ranges make the whole. A bitmap of 67 x 9 random colours goes through BitmapToPlanes once, and through BitmapRowsToPlanes in the ranges 4 to 5, 5 to 9 and 0 to 4. That order is deliberately not top to bottom, because threads finish in any order. All three planes must match element by element, and the fill of -1000 makes a missed row visible.

I considered starting real threads in these tests. A data race may or may not show in a given run, so such a test could pass with the fault present. What makes sharing safe is that each call stays within its own part, and sequential calls check that with a definite answer. This also keeps the tests free of timing.

For PlanesToPixels the first need is a hand-worked expectation. The clamping test already has one: planes 76, 128, -43 become the bytes 0, 0, 255 with the fourth byte still 0x40. I keep those checks, remember the resulting bytes, put the starting bytes 9, 9, 9 and the differing fourth bytes back, and convert again through bitmap.Pixels(). The outcome has to equal the bytes that the checks just above have confirmed.

Next comes the sharing itself. Two Ramp pictures go into one 8 x 4 bitmap through a single BitmapPixels value, a 3 x 2 one at offset (0, 1) and a 4 x 3 one at offset (3, 0). They meet between columns 2 and 3. After the first call, pixel (3, 1) must still hold its starting bytes 1, 2, 3, 4. I check this before the second call, because that call writes the same pixel and would hide an overrun. Afterwards pixel (2, 2) must still show 21 from the first picture, and pixel (3, 1) must show 1 from the second.

Clipping deserves its own test, since a write past a row's end through a raw pointer would damage the next row or foreign memory. I compare PlanesToPixels with PlanesToBitmap for offsets that overlap an edge and for offsets that miss the bitmap completely, including INT32_MIN with INT32_MAX. If one function calls the other, which is probable, this comparison alone proves little. For that reason I add two values worked out by hand for offset (-5, 2): pixel (0, 2) shows element (5, 0), which is 50, and pixel (1, 2) keeps its starting bytes.

The comparison of the instruction-set levels has a related gap. At present convert always passes offset 0, 0 with planes and bitmap both 67 wide, so every row is a run of 67 pixels beginning at element 0. With steps of 16 pixels that leaves 3 for the remainder code, and with steps of 8 it also leaves 3. A variant that went wrong with a longer remainder, or when the run begins inside a plane row, would pass today.

I therefore give convert the two offsets as parameters and run (0, 0), (5, 1) and (-9, -2). The offset of 5 shortens the run to 62 pixels, which leaves 14 after steps of 16 and 6 after steps of 8. The offset of -9 gives 58 pixels starting at column 9, which leaves 10 and 2. The same loop puts PlanesToPixels at each supported level against the portable result, because it takes a level of its own. The comment saying that nothing is compared without the vector levels would then be wrong, as the two portable conversions are still compared, so it has to change.

The lambda currently builds its marked bitmap and collects all pixels with two nested loops. The new tests need exactly that, so I turn the loops into two small helpers, MarkedBitmap and AllBytes, and let the lambda use them. The bytes stay 1, 2, 3 and x + y, so the level comparison at offset zero checks what it checks now. A third helper, Elements, copies a plane into a vector, so that a whole plane is compared in one expectation and a failure prints the values.

I compare all four bytes throughout the new pixel tests and do not use Pixel, which returns the colour alone. The fourth byte is documented as left alone, and writing a full 32-bit value per pixel is the natural mistake in a vector kernel. Because the marker's fourth byte depends on the position, a byte moved to a horizontal neighbour also shows.

No expectation rests on anything beyond the header's description and the values that the existing checks already establish. The plane values for red, (0, 1, 0), (200, 100, 50) and grey are those of the reading test, and Ramp has zero Cr and Cb, which makes blue, green and red equal to Y. The opening comment also needs a sentence explaining why calls meant for several threads run one after the other, since a reader would otherwise wonder about it.

@@ -4,7 +4,9 @@
  * are worked out by hand, except where the vector variants are held against the portable one.
  * SetBytes and Bytes work on raw memory, so they also cover the fourth byte, while Pixel compares
  * colours alone. Ramp supplies planes whose grey value tells which element reached a pixel, which
- * the offset, clipping and scaling tests rely on.
+ * the offset, clipping and scaling tests rely on. BitmapRowsToPlanes and PlanesToPixels exist for
+ * several threads sharing one picture, but are called one after the other here: what makes the
+ * sharing safe is that each call stays within its own part, and that shows without threads.
  */
 #include "imaging/BitmapPlanes.h"
 
@@ -26,6 +28,30 @@
 std::array<uint8_t, 4> Bytes(const Bitmap& bitmap, int x, int y) {
   const uint8_t* p = bitmap.ScanLine(y) + 4 * x;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// A bitmap with the same bytes at every call. The fourth byte depends on the position, so one that
+// is overwritten or moved to the pixel beside it is noticed.
+Bitmap MarkedBitmap(int width, int height) {
+  Bitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      SetBytes(bitmap, x, y, {1, 2, 3, static_cast<uint8_t>(x + y)});
+  return bitmap;
+}
+
+// All four bytes of every pixel, row after row.
+std::vector<std::array<uint8_t, 4>> AllBytes(const Bitmap& bitmap) {
+  std::vector<std::array<uint8_t, 4>> pixels;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      pixels.push_back(Bytes(bitmap, x, y));
+  return pixels;
+}
+
+// Every element of a plane, row after row.
+std::vector<int> Elements(const Array2D<int>& plane) {
+  return std::vector<int>(plane.data, plane.data + plane.ElementCount());
 }
 
 // The three planes of one picture, passed on in the order y, cr, cb. BitmapToPlanes sizes them
@@ -72,6 +98,54 @@
   }
 }
 
+TEST(BitmapRowsToPlanes, ConvertsOnlyTheRowsAskedFor) {
+  Bitmap bitmap(3, 4);                        // rows 0 and 3 and pixel (1, 2) stay black
+  SetBytes(bitmap, 0, 1, {0, 0, 255, 7});     // red
+  SetBytes(bitmap, 1, 1, {0, 1, 0, 7});       // (0, 1, 0)
+  SetBytes(bitmap, 2, 1, {50, 100, 200, 7});  // (200, 100, 50)
+  SetBytes(bitmap, 0, 2, {90, 90, 90, 7});    // grey
+  SetBytes(bitmap, 2, 2, {0, 0, 255, 7});     // red
+  // No colour converts to the marker, so it tells the rows that were left alone.
+  const int mark = -1000;
+  Planes p;
+  for (Array2D<int>* plane : {&p.y, &p.cr, &p.cb}) {
+    plane->SetSize(3, 4);
+    plane->Fill(mark);
+  }
+  // Empty ranges write nothing.
+  BitmapRowsToPlanes(bitmap, p.y, p.cr, p.cb, 0, 0);
+  BitmapRowsToPlanes(bitmap, p.y, p.cr, p.cb, 4, 4);
+  BitmapRowsToPlanes(bitmap, p.y, p.cr, p.cb, 1, 3);
+  EXPECT_EQ(Elements(p.y),
+            (std::vector<int>{mark, mark, mark, 76, 1, 124, 90, 0, 76, mark, mark, mark}));
+  EXPECT_EQ(Elements(p.cr),
+            (std::vector<int>{mark, mark, mark, 128, -1, 54, 0, 0, 128, mark, mark, mark}));
+  EXPECT_EQ(Elements(p.cb),
+            (std::vector<int>{mark, mark, mark, -43, -1, -42, 0, 0, -43, mark, mark, mark}));
+}
+
+TEST(BitmapRowsToPlanes, AdjoiningRangesMakeTheWholePicture) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> component(0, 255);
+  const auto next = [&] { return static_cast<uint8_t>(component(rng)); };
+  Bitmap bitmap(67, 9);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 67; ++x)
+      SetBytes(bitmap, x, y, {next(), next(), next(), next()});
+  Planes whole, parts;
+  BitmapToPlanes(bitmap, whole.y, whole.cr, whole.cb);
+  for (Array2D<int>* plane : {&parts.y, &parts.cr, &parts.cb}) {
+    plane->SetSize(67, 9);
+    plane->Fill(-1000);
+  }
+  // Not from top to bottom, as threads finish in any order.
+  for (const auto& [first, last] : {std::pair{4, 5}, {5, 9}, {0, 4}})
+    BitmapRowsToPlanes(bitmap, parts.y, parts.cr, parts.cb, first, last);
+  EXPECT_EQ(Elements(parts.y), Elements(whole.y));
+  EXPECT_EQ(Elements(parts.cr), Elements(whole.cr));
+  EXPECT_EQ(Elements(parts.cb), Elements(whole.cb));
+}
+
 TEST(PlanesToBitmap, ClampsAndLeavesTheFourthByte) {
   Planes p;
   p.y.SetSize(3, 1);
@@ -93,6 +167,13 @@
   EXPECT_EQ(Bytes(bitmap, 0, 0), (std::array<uint8_t, 4>{0, 0, 255, 0x40}));  // (256, -1, 0)
   EXPECT_EQ(Bytes(bitmap, 1, 0), (std::array<uint8_t, 4>{0, 2, 0, 0x41}));    // (0, 2, -1)
   EXPECT_EQ(Bytes(bitmap, 2, 0), (std::array<uint8_t, 4>{50, 100, 200, 0x42}));
+
+  // From the same start, writing through the bitmap's rows gives the same bytes.
+  const auto converted = AllBytes(bitmap);
+  for (int x = 0; x < 3; ++x)
+    SetBytes(bitmap, x, 0, {9, 9, 9, static_cast<uint8_t>(0x40 + x)});
+  PlanesToPixels(p.y, p.cr, p.cb, bitmap.Pixels(), 0, 0);
+  EXPECT_EQ(AllBytes(bitmap), converted);
 }
 
 // Every instruction-set variant of the conversion gives the portable one's pixels, the
@@ -115,26 +196,31 @@
   p.cr.rows[1][1] = std::numeric_limits<int>::min();
   // Each level starts from an identical new bitmap and returns all four bytes of every pixel, so a
   // changed fourth byte fails the comparison too.
-  const auto convert = [&](simd::Level level) {
-    Bitmap bitmap(67, 5);
-    for (int32_t y = 0; y < 5; ++y)
-      for (int32_t x = 0; x < 67; ++x)
-        SetBytes(bitmap, x, y, {1, 2, 3, static_cast<uint8_t>(x + y)});
-    PlanesToBitmap(p.y, p.cr, p.cb, bitmap, 0, 0, level);
-    std::vector<std::array<uint8_t, 4>> pixels;
-    for (int32_t y = 0; y < 5; ++y)
-      for (int32_t x = 0; x < 67; ++x)
-        pixels.push_back(Bytes(bitmap, x, y));
-    return pixels;
+  const auto convert = [&](simd::Level level, int dx, int dy) {
+    Bitmap bitmap = MarkedBitmap(67, 5);
+    PlanesToBitmap(p.y, p.cr, p.cb, bitmap, dx, dy, level);
+    return AllBytes(bitmap);
   };
-  const auto portable = convert(simd::Level::Portable);
-  for (simd::Level level : {simd::Level::Avx2, simd::Level::Avx512}) {
-    // A level the processor lacks is skipped, since running its instructions would crash; with
-    // neither present, nothing is compared.
-    if (!simd::Supported(level))
-      continue;
-    SCOPED_TRACE(simd::Name(level));
-    EXPECT_EQ(convert(level), portable);
+  const auto convertPixels = [&](simd::Level level, int dx, int dy) {
+    Bitmap bitmap = MarkedBitmap(67, 5);
+    PlanesToPixels(p.y, p.cr, p.cb, bitmap.Pixels(), dx, dy, level);
+    return AllBytes(bitmap);
+  };
+  // The offsets shorten the rows to 62 and 58 pixels, which leave other remainders than 67 does;
+  // the last one also starts inside the planes' rows.
+  for (const auto& [dx, dy] : {std::pair{0, 0}, {5, 1}, {-9, -2}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << dx << ", " << dy);
+    const auto portable = convert(simd::Level::Portable, dx, dy);
+    EXPECT_EQ(convertPixels(simd::Level::Portable, dx, dy), portable);
+    for (simd::Level level : {simd::Level::Avx2, simd::Level::Avx512}) {
+      // A level the processor lacks is skipped, since running its instructions would crash; with
+      // neither present, only the two portable conversions are compared.
+      if (!simd::Supported(level))
+        continue;
+      SCOPED_TRACE(simd::Name(level));
+      EXPECT_EQ(convert(level, dx, dy), portable);
+      EXPECT_EQ(convertPixels(level, dx, dy), portable);
+    }
   }
 }
 
@@ -191,6 +277,43 @@
   PlanesToBitmap(p.y, p.cr, p.cb, bitmap, 1000000, -1000000);
   PlanesToBitmap(p.y, p.cr, p.cb, bitmap, INT32_MIN, INT32_MAX);
   EXPECT_EQ(bitmap.Pixel(3, 2), 0x2C2C2Cu);
+}
+
+TEST(PlanesToPixels, NeighbouringPartsLeaveEachOtherAlone) {
+  const Planes left = Ramp(3, 2);
+  const Planes right = Ramp(4, 3);
+  Bitmap bitmap = MarkedBitmap(8, 4);
+  const BitmapPixels pixels = bitmap.Pixels();
+  PlanesToPixels(left.y, left.cr, left.cb, pixels, 0, 1);  // columns 0..2, rows 1..2
+  // Looked at now, because the second part covers this pixel.
+  EXPECT_EQ(Bytes(bitmap, 3, 1), (std::array<uint8_t, 4>{1, 2, 3, 4}));
+  PlanesToPixels(right.y, right.cr, right.cb, pixels, 3, 0);  // columns 3..6, rows 0..2
+  EXPECT_EQ(Bytes(bitmap, 2, 2), (std::array<uint8_t, 4>{21, 21, 21, 4}));  // left (2, 1)
+  EXPECT_EQ(Bytes(bitmap, 3, 1), (std::array<uint8_t, 4>{1, 1, 1, 4}));     // right (0, 1)
+  EXPECT_EQ(Bytes(bitmap, 6, 0), (std::array<uint8_t, 4>{30, 30, 30, 6}));  // right (3, 0)
+  // Pixels of neither part.
+  EXPECT_EQ(Bytes(bitmap, 2, 0), (std::array<uint8_t, 4>{1, 2, 3, 2}));
+  EXPECT_EQ(Bytes(bitmap, 7, 2), (std::array<uint8_t, 4>{1, 2, 3, 9}));
+  EXPECT_EQ(Bytes(bitmap, 3, 3), (std::array<uint8_t, 4>{1, 2, 3, 6}));
+}
+
+TEST(PlanesToPixels, ClipsLikePlanesToBitmap) {
+  const Planes p = Ramp(6, 5);
+  // The last two offsets miss the bitmap.
+  for (const auto& [dx, dy] : {std::pair{1, 1}, {-1, -2}, {1000000, -1000000},
+                               {INT32_MIN, INT32_MAX}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << dx << ", " << dy);
+    Bitmap expected = MarkedBitmap(4, 3);
+    PlanesToBitmap(p.y, p.cr, p.cb, expected, dx, dy);
+    Bitmap bitmap = MarkedBitmap(4, 3);
+    PlanesToPixels(p.y, p.cr, p.cb, bitmap.Pixels(), dx, dy);
+    EXPECT_EQ(AllBytes(bitmap), AllBytes(expected));
+  }
+  // Only element (5, 0) is left of the planes, on the bitmap's last row.
+  Bitmap corner = MarkedBitmap(4, 3);
+  PlanesToPixels(p.y, p.cr, p.cb, corner.Pixels(), -5, 2);
+  EXPECT_EQ(Bytes(corner, 0, 2), (std::array<uint8_t, 4>{50, 50, 50, 2}));
+  EXPECT_EQ(Bytes(corner, 1, 2), (std::array<uint8_t, 4>{1, 2, 3, 3}));
 }
 
 TEST(DrawPlanes, DrawsThePlaneRectangleOntoTheDestination) {
